The WordNet reader's fixture tests never load a word that belongs to two parts of speech, nor two synsets that have the same offset in different data files. Real WordNet data has both. Please cover this case on the small fixture database: offset lookup, lemma lookup and tag counts must keep the two readings apart, and the lemma's total must include both.

The database that `WriteWordNetFixture` writes gives every synset its own offset, and every lemma in it stands in just one index file. "fast", for example, is only an adverb, at offset 700 in `data.adv`. With such data, a reader that ignored the part of speech when it stores offsets or lemmas would still give the right answers for that word. Offsets in WordNet are local to one data file and a word is often both noun and verb, so the fixture tests should pin this down.

The strongest small case is a collision on both keys at once. I add a verb synset for "fast" that also claims offset 700, together with its line in `index.verb` and two lines in `cntlist.rev`. The offset is free to choose because the reader trusts the offset field of each line and not its byte position. With the plain fixture, `Lookup("fast")` has one index line to draw on, the adverb's. With the extra lines it must return two entries, `Find(WnPos::Verb, 700)` must lead to the gloss "abstain from food", and `Find(WnPos::Adv, 700)` must still lead to "quickly".

The existing `Write` helper replaces a whole file, so using it here would mean copying the fixture's `data.verb`, `index.verb` and `cntlist.rev` into the test. Extending the shared fixture instead would alter the data under the other tests, and the synset total they probably expect. An `Append` helper next to `Write`, which opens the file with `std::ios::app`, keeps the additional data inside the one test that needs it. `SetUp` writes a fresh directory for each test, so nothing carries over.

The tag counts need distinct values, or a mix-up would go unnoticed. I give the verb 6 and the adverb 3, so each word must carry its own count and `LemmaTagCount("fast")` must be 9. If the verb's count landed on the adverb, the individual checks would fail even if the sum happened to be right. Each count line has a sense key that matches its synset's lexicographer file and lex id, and its sense number is 1, which is right as well. The test therefore does not depend on which of the two the reader prefers.

The header says that `Lookup` returns the entries of a lemma across parts of speech, but it promises no order. The test therefore does not assume that the verb comes first. It requires two entries with different `pos` values, and then compares the single synset index of each entry with the index that `Find` returned for that part of speech. Both `Find` results are asserted to be non-negative before they are used as indices, so a failed lookup stops the test cleanly instead of reading outside `synsets`. The reader itself needs no change, since its documented contract already covers this case.

@@ -28,6 +28,11 @@
 
   void Write(const std::string& name, const std::string& text) {
     std::ofstream(dir_ / name, std::ios::binary) << text;
+  }
+
+  // Adds lines to a file of the fixture, keeping what it holds.
+  void Append(const std::string& name, const std::string& text) {
+    std::ofstream(dir_ / name, std::ios::binary | std::ios::app) << text;
   }
 
   fs::path dir_;
@@ -108,6 +113,34 @@
   EXPECT_TRUE(wn.exceptions[int(WnPos::Adv)].empty());
 }
 
+TEST_F(WordNetFixture, LemmaAndOffsetSharedByTwoPartsOfSpeech) {
+  // A verb with the lemma and the offset of the fixture's adverb "fast".
+  Append("data.verb", "00000700 34 v 01 fast 0 000 01 + 02 00 | abstain from food  \n");
+  Append("index.verb", "fast v 1 0 1 1 00000700  \n");
+  Append("cntlist.rev", "fast%2:34:00:: 1 6\nfast%4:02:00:: 1 3\n");
+  WordNet wn;
+  wn.Load(dir_.string(), false);
+
+  int64_t verb = wn.Find(WnPos::Verb, 700);
+  int64_t adverb = wn.Find(WnPos::Adv, 700);
+  ASSERT_GE(verb, 0);
+  ASSERT_GE(adverb, 0);
+  EXPECT_EQ(wn.synsets[size_t(verb)].gloss, "abstain from food");
+  EXPECT_EQ(wn.synsets[size_t(adverb)].gloss, "quickly");
+
+  auto fast = wn.Lookup("fast");
+  ASSERT_EQ(fast.size(), 2u);
+  EXPECT_NE(fast[0]->pos, fast[1]->pos);
+  for (const auto* entry : fast) {  // in no particular order
+    ASSERT_EQ(entry->synsets.size(), 1u);
+    EXPECT_EQ(entry->synsets[0], uint32_t(entry->pos == WnPos::Verb ? verb : adverb));
+  }
+
+  EXPECT_EQ(wn.synsets[size_t(verb)].words[0].tagCount, 6u);
+  EXPECT_EQ(wn.synsets[size_t(adverb)].words[0].tagCount, 3u);
+  EXPECT_EQ(wn.LemmaTagCount("fast"), 9u);
+}
+
 TEST_F(WordNetFixture, MissingOrMalformedFilesThrow) {
   WordNet wn;
   EXPECT_THROW(wn.Load((dir_ / "nowhere").string(), false), std::runtime_error);
